The stand-in TLS client is tested only with server output that arrives complete before the client reads. On a real connection a record can arrive in two pieces, and the "would block" result exists for that case. We want coverage for a data record, a session ticket and a closing alert that each arrive cut in two. Until the rest is there, the read should report "would block". Afterwards it should deliver the exact text, or report the session as closed. Existing tests should keep getting the server's output in full.

The comment at the top says that what the server sends is all handed over before the client reads. That is deliberate, because a read that gives up too early then shows as "would block" with data unread. It also means that the client meets only whole records. The opposite situation, where "would block" is the right answer because a record is incomplete, never arises here.

The cause is `hand_over`. It drains `out_` in a loop and appends every byte straight to `to_client_`. Both `handshake` and `server_write` call it without any way to say how much should pass. A test therefore cannot stop in the middle of a record.

The situation matters because the client interface is built around it. `Status::WouldBlock` is documented as meaning that the read callback had nothing yet and that the caller should call again when more input is there. A client that loses the first piece of a record, or takes the missing rest for an error, would break that promise, and these tests would not notice.

One way would be to cap how many bytes the read callback returns per call. I decide against it, because that still gives the client everything within one `read` as long as it keeps asking. It tests short reads, not missing input. What I need is a callback that truly runs dry inside a record and has more to give later, so the cut belongs where server output moves into `to_client_`.

So `hand_over` takes a `held_back` count with a default of 0. It first collects the server's output in a new queue, `held_`, then passes on all but the last `held_back` bytes. What stays in `held_` comes before anything written later, so the byte order of the stream is kept at the next hand-over. The count is limited with `std::min` to the size of `held_`, so too large a value holds back everything instead of stepping outside the queue. I include `<algorithm>` for that call.

With the default of 0, `held_` is emptied into `to_client_` on every call, which is the same outcome as appending directly. `server_write` and `handshake` gain the same defaulted parameter, so calls that pass no count behave as they do today. A small `release` method passes on what was held back when the server has nothing more to say.

The handshake needs care. If the server's earlier flights were cut, the client could be left waiting for bytes that nothing delivers in time, and the test would fail for the wrong reason. The count therefore applies only once `server_done` is true. The server finishes after the client's last message, so what is cut at that point is the tail of the session tickets that follow its last flight.

Take the text "after the tickets", which has 17 bytes. In TLS 1.3 its record is a 5-byte header, the text, one type byte and a 16-byte tag, 39 bytes in total. Today `server_write` puts all 39 bytes into `to_client_`, so a `read` can finish the record at once. With `held_back` at 16, 23 bytes pass and the tag stays behind. The read has to report `WouldBlock`, and after `release` the remaining 16 bytes complete the record, so the next read returns the 17 bytes of text.

I want the cut at places where a record reader changes state. Holding back 1 byte leaves the record one byte short, and 16 leaves out the tag. Holding back 34 lets only the header through, and 38 lets through a single byte, so that even the length is unknown. I compute the last two from the record size, so they follow the text if someone changes it.

While the record is incomplete I also check that `waiting_for_client` is 0. "Would block" is only right if the client has taken everything on offer, so this separates a genuine shortage from giving up early. `pending` must be 0 too, because it counts plain bytes that a read returns without new input, and a record that cannot be authenticated yet supplies none. After `release`, the waiting count must equal `held_back`, which confirms that the fixture cut where the test asked.

The ticket case differs because no application data exists when the first read happens. With 1 or 100 bytes of the ticket output held back, the read reports `WouldBlock`. The following `server_write` then delivers the rest of the ticket and the whole data record together, and one read must get through both to the text. No `release` is needed, since `server_write` holds nothing back by default.

The closing alert needs a way for the server to close, so the fixture gets `server_close` around `SSL_shutdown`. That call returns 0 when the alert is sent and the peer has not answered, which is the case here, and the fixture asserts it. The alert has two bytes of content, so its record is 24 bytes. With 1 byte held back the client gets 23 of them and must not report the end yet. After `release` it must report `Closed`, because the interface says that the end is `Closed` and never an `Ok` with zero bytes.

I have not checked the client's implementation, so the expectations rest on its documented interface and on the TLS record format. For that reason I check statuses, byte counts and text, and nothing about how often the callback runs. The opening comment also needs a sentence, since handing everything over now has an exception. It should say that a test may hold back the tail of the output, so that nobody misreads a `WouldBlock` in the new cases as the fault that the comment describes.

@@ -1,6 +1,8 @@
 // The system TLS client stand-in against an independent TLS 1.3 server (OpenSSL over memory
 // buffers): what the server sends is all handed over before the client reads, so a read that
-// gives up while input is still buffered shows as "would block" with the data unread.
+// gives up while input is still buffered shows as "would block" with the data unread. The
+// exception is a tail that a test holds back, so that a record reaches the client in two pieces.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -63,8 +65,9 @@
         EXPECT_NE(client_, nullptr) << error;
     }
 
-    // Runs both handshakes to their end; the server's tickets follow its last flight.
-    bool handshake() {
+    // Runs both handshakes to their end; the server's tickets follow its last flight, and the
+    // last `held_back` bytes of them wait for the next hand-over.
+    bool handshake(std::size_t held_back = 0) {
         bool client_done = false;
         bool server_done = false;
         for (int round = 0; round < 20 && !(client_done && server_done); ++round) {
@@ -78,30 +81,44 @@
                 if (rc != 1 && SSL_get_error(ssl_.get(), rc) != SSL_ERROR_WANT_READ) return false;
                 server_done = rc == 1;
             }
-            hand_over();
+            hand_over(server_done ? held_back : 0);
         }
         return client_done && server_done;
     }
 
-    void server_write(const std::string& text) {
+    void server_write(const std::string& text, std::size_t held_back = 0) {
         ASSERT_EQ(SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-        hand_over();
-    }
+        hand_over(held_back);
+    }
+
+    // Sends the server's closing alert; 0 means that the client has not answered it.
+    void server_close(std::size_t held_back = 0) {
+        ASSERT_EQ(SSL_shutdown(ssl_.get()), 0);
+        hand_over(held_back);
+    }
+
+    // Hands over what was held back.
+    void release() { hand_over(); }
 
     st::Context& client() { return *client_; }
     std::size_t waiting_for_client() const { return to_client_.size(); }
 
 private:
-    // Everything the server wrote goes to the client's input.
-    void hand_over() {
+    // Everything the server wrote goes to the client's input, but for the last `held_back`
+    // bytes: these stay in `held_` and go first at the next hand-over.
+    void hand_over(std::size_t held_back = 0) {
         char buf[4096];
-        for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;) to_client_.insert(to_client_.end(), buf, buf + n);
+        for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;) held_.insert(held_.end(), buf, buf + n);
+        const auto cut = held_.end() - static_cast<std::ptrdiff_t>(std::min(held_back, held_.size()));
+        to_client_.insert(to_client_.end(), held_.begin(), cut);
+        held_.erase(held_.begin(), cut);
     }
 
     SslCtxPtr ctx_{SSL_CTX_new(TLS_server_method()), SSL_CTX_free};
     SslPtr ssl_{nullptr, SSL_free};
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
+    std::deque<std::uint8_t> held_;
     std::deque<std::uint8_t> to_client_;
     std::unique_ptr<st::Context> client_;
 };
@@ -124,4 +141,62 @@
     }
 }
 
+// A record cut in two is no data yet: the read takes the first piece and reports "would block",
+// and the second piece makes the record whole.
+TEST(SecureTransportStandIn, ReadsARecordThatComesInTwoPieces) {
+    const std::string text = "after the tickets";
+    // Header, text, type byte and tag. The cuts lie before the last byte, before the tag,
+    // behind the header and behind the first byte.
+    const std::size_t record = 5 + text.size() + 1 + 16;
+    for (std::size_t held_back : {std::size_t{1}, std::size_t{16}, record - 5, record - 1}) {
+        SCOPED_TRACE(held_back);
+        TicketServer server(2);
+        ASSERT_TRUE(server.handshake());
+        server.server_write(text, held_back);
+
+        std::uint8_t buf[256];
+        std::size_t n = 0;
+        ASSERT_EQ(server.client().read(buf, n), st::Status::WouldBlock);
+        EXPECT_EQ(server.waiting_for_client(), 0u);
+        EXPECT_EQ(server.client().pending(), 0u);
+
+        server.release();
+        EXPECT_EQ(server.waiting_for_client(), held_back);
+        ASSERT_EQ(server.client().read(buf, n), st::Status::Ok);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), text);
+        EXPECT_EQ(server.client().read(buf, n), st::Status::WouldBlock);
+    }
+}
+
+// The same with the cut in the session tickets: the rest of them comes together with the data.
+TEST(SecureTransportStandIn, ReadsDataBehindASessionTicketThatComesInTwoPieces) {
+    for (std::size_t held_back : {1u, 100u}) {
+        SCOPED_TRACE(held_back);
+        TicketServer server(2);
+        ASSERT_TRUE(server.handshake(held_back));
+
+        std::uint8_t buf[256];
+        std::size_t n = 0;
+        ASSERT_EQ(server.client().read(buf, n), st::Status::WouldBlock);
+        EXPECT_EQ(server.waiting_for_client(), 0u);
+
+        server.server_write("after the tickets");
+        ASSERT_EQ(server.client().read(buf, n), st::Status::Ok);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), n), "after the tickets");
+    }
+}
+
+// The session counts as closed once the closing alert is whole, not before.
+TEST(SecureTransportStandIn, ReportsTheCloseWhenItsAlertIsWhole) {
+    TicketServer server(2);
+    ASSERT_TRUE(server.handshake());
+    server.server_close(1);
+
+    std::uint8_t buf[256];
+    std::size_t n = 0;
+    ASSERT_EQ(server.client().read(buf, n), st::Status::WouldBlock);
+    server.release();
+    EXPECT_EQ(server.client().read(buf, n), st::Status::Closed);
+}
+
 }  // namespace
